Adding a new series to the high score list can lose it. When a place that nobody has taken stands above a taken place with an equal or higher performance, the child from the lower place is copied upwards and also stays below with performance 0. The new series then never reaches the list. A list that was filled up with empty places can get into this state through ordinary play.

A new series that beats place 10 should always get its place, and each child's entry should appear once. Lists without this arrangement must come out exactly as they do today.

InsertHighScore puts the newcomer in place 11 and then compares each place i with every place j below it. If the performance at i is not strictly greater than the one at j, the two entries are exchanged, unless place i carries kEmptyPlaceName. In that case place j is copied into place i, the performance at j is set to 0 and the function returns.

That branch assumes that j is place 11, so that the entry taking the empty place is the one waiting to be sorted in. Nothing in the condition checks this. If j is one of the places 1 to 10, the copied entry is already in the list. It then appears twice, the second time with performance 0, and the return leaves the newcomer behind in place 11, outside the list.

The comparison is `>`, so an equal performance is enough to reach the branch. FillEmptyPlaces can lead to such a table, because it gives an unnamed place i the performance (11 - i) * 100 whatever the places above it hold. The code that handles the score file calls FillEmptyPlaces on a table, probably to complete a list that was stored with fewer than ten entries.

Take ANNA with 800 in place 1 and let FillEmptyPlaces fill the rest, so that place 2 is empty with 900, place 3 is empty with 800, and so on down to 100 in place 10. Now BEN arrives with 150. ANNA is exchanged with the empty 900, and then, because equal performances are exchanged too, with the empty 800. BEN takes the empty 100 in place 10. The list now has an empty 900, an empty 800, ANNA with 800 in place 3, empty places from 700 to 200, and BEN. Nothing is lost yet, but an empty place stands directly above a taken one of equal performance.

Next CARL arrives with 650, which beats BEN's 150 in place 10. Under the present lines place 1 stays, and place 2, the empty 800, meets ANNA in place 3. ANNA is copied into place 2, place 3 becomes ANNA with 0, and the function returns. CARL is not in the list, so the FindPlace call that follows an insertion in the entry steps gets 0 for him.

Under the new lines only the waiting entry can overwrite an empty place. When place 2 meets ANNA, the two are exchanged, so ANNA stands in place 2 and the empty 800 in place 3. The pass goes on: the empty 800 and the empty 700 both beat 650, and the empty 600 in place 5 does not. CARL takes place 5, ANNA appears once with her 800, and BEN keeps place 10.

I considered sorting the ten places with a standard algorithm first and then inserting the newcomer. That would be shorter to explain, but it would change results that are not broken. Equal performances are exchanged today, so their order after an insertion follows from these particular loops, and the early return leaves the places below the filled one as they are. Keeping the comparison and the order of the passes confines the difference to tables where an entry is lost or damaged today. I also considered leaving empty places out of the exchange on equal performances, but that would not help a table that already has this arrangement, nor one where the lower entry is strictly better.

A newcomer that beats place 10 now always gets in. The function returns early only after the waiting entry has taken an empty place, and that entry is either the newcomer or an entry the newcomer has already displaced. If there is no early return, place 11 ends up with an entry that beats none of the ten places, and that cannot be the newcomer, because the entry it beat at place 10 is still among the eleven. Two empty places with equal performances are covered as well: they are exchanged, which changes nothing, where today the function would stop there.

I split the work so that the rule is readable. One helper settles a single place and reports whether the waiting entry has found an empty place, and InsertHighScore calls it for places 1 to 10 until that happens. Place 11 gets a name, since the correction depends on telling it apart from the list itself. Building an empty place and recognising one sit next to each other, so FillEmptyPlaces and the insertion share one definition of what an empty place is.

When the waiting entry takes an empty place, place 11 still keeps its name with performance 0, as it does now. The empty places still get 1000 down to 100 with zero wins on both sides, and the two public signatures keep their form, so no caller has to change.

A test should build the ANNA table, insert BEN and then CARL, and compare all ten places, including that ANNA appears once and that FindPlace gives 5 for CARL with 650. A second case should place a taken entry with a strictly higher performance below an empty place. The plain case, a newcomer entering an untouched table, should be pinned beside them, because its result must not move.

@@ -8,14 +8,47 @@
 
 namespace pimu {
 
+namespace {
+
+// Below the list: here the newcomer, or the entry it has pushed out, waits to be sorted in.
+constexpr int kWaitingPlace = kListPlaces + 1;
+
+// What stands in a place of the list that no child has taken: 1000 in place 1 down to 100 in
+// place 10 are the performances to beat.
+HighScoreEntry EmptyPlace(int place) {
+  return HighScoreEntry{std::string(kEmptyPlaceName), 0, 0,
+                        static_cast<i16>((kListPlaces + 1 - place) * 100)};
+}
+
+bool IsEmptyPlace(const HighScoreEntry& entry) {
+  return entry.Name == kEmptyPlaceName;
+}
+
+// Brings the best entry from place i on down to the waiting one into place i; equal performances
+// are exchanged. True when the waiting entry has taken an empty place: the list is then complete
+// and nothing has to move any more.
+bool SettlePlace(HighScoreTable& table, int i) {
+  auto& place = table.place;
+  for (int j = i + 1; j <= kWaitingPlace; ++j) {
+    if (place[i].Performance > place[j].Performance) continue;
+    if (j == kWaitingPlace && IsEmptyPlace(place[i])) {
+      // An empty place leaves the list instead of moving down. Only the waiting entry may
+      // overwrite it: one that is in the list already would stand there twice, and the waiting
+      // one would be lost.
+      place[i] = place[j];
+      place[j].Performance = 0;
+      return true;
+    }
+    std::swap(place[i], place[j]);
+  }
+  return false;
+}
+
+}  // namespace
+
 void FillEmptyPlaces(HighScoreTable& table) {
   for (int i = 1; i <= kListPlaces; ++i) {
-    HighScoreEntry& entry = table.place[i];
-    if (!entry.Name.empty()) continue;
-    entry.Name = std::string(kEmptyPlaceName);
-    entry.MonkeyWins = 0;
-    entry.ChildWins = 0;
-    entry.Performance = static_cast<i16>((11 - i) * 100);
+    if (table.place[i].Name.empty()) table.place[i] = EmptyPlace(i);
   }
 }
 
@@ -47,19 +80,9 @@
 }
 
 void InsertHighScore(HighScoreTable& table, const HighScoreEntry& newcomer) {
-  auto& place = table.place;
-  place[kListPlaces + 1] = newcomer;
+  table.place[kWaitingPlace] = newcomer;
   for (int i = 1; i <= kListPlaces; ++i) {
-    for (int j = i + 1; j <= kListPlaces + 1; ++j) {
-      if (place[i].Performance > place[j].Performance) continue;
-      if (place[i].Name == kEmptyPlaceName) {
-        // An empty place leaves the list instead of moving down.
-        place[i] = place[j];
-        place[j].Performance = 0;
-        return;
-      }
-      std::swap(place[i], place[j]);
-    }
+    if (SettlePlace(table, i)) return;
   }
 }
 
